The tests for `TextAreaLayout::Edit` only ever delete text or insert it, never both in one edit, although `Edit` takes both byte counts and typing over a selection needs them. Cover replacing edits, with fixed expected rows and among the random edits, so that a regression there is noticed.

`Edit` is documented as replacing `removed` bytes at `at` with `inserted` bytes. In the random test, the branch that deletes a few clusters sets `removed = at[j] - from` and then breaks, so it leaves `inserted` as it was, which is probably empty. The insertions probably come from the other branches, with `removed` at zero. The shift applied to the rows after an edit therefore never comes from two non-zero counts, and code that confused them in that situation would go unnoticed.

I want both a small table and random coverage. The table gives exact rows that a reader can check by hand, while the random branch reaches joined clusters and odd widths that I would not think to list. Extending the deletion branch is the natural place, because it already picks a run that ends on cluster boundaries, as `Edit` requires. After computing `removed`, half of the draws break as today and the other half append one or two entries of `pieces`. A separate branch would have to repeat the search for `i` and `j`.

Take "abcdefgh\nij" at width 5. Replacing the two bytes at 1 with "日" gives "a日defgh\nij": the first row is still 5 cells wide but ends at byte 6, and the later rows move by one byte. Replacing the five bytes at 4 with "x" also removes the line feed and leaves "abcdxij", with rows 0 to 5 and 5 to 7. Replacing the byte at 6 with a line feed keeps the length but splits a row. In the random branch, a run of two one-byte clusters gives `removed` 2 with nothing inserted today; afterwards the same run can also come with "日", so that 2 bytes go and 3 arrive.

When `i` is the last boundary or `pick(4)` returns 0, `removed` is 0 and the new path is a plain insertion, which is still a valid edit. The extra calls to `pick` change the random sequence, and about half of the former pure deletions become replacements. I accept that, since deletions still occur regularly. Each fixed case should pin down the rows and also compare `TextWidth()` with `Width(text)`, because the total has to account for both the removed and the inserted clusters.

@@ -51,6 +51,28 @@
   for (const auto& c : cases) EXPECT_EQ(l.RowOf(c.at), c.row) << c.at;
 }
 
+// One edit that both removes and inserts, as typing over a selection does.
+TEST(TextAreaLayout, ReplacingEdits) {
+  const struct {
+    std::size_t at, removed;
+    std::string inserted;
+    Rows rows;
+  } cases[] = {
+      {1, 2, "日", {{0, 6, 5}, {6, 9, 3}, {10, 12, 2}}},
+      {4, 5, "x", {{0, 5, 5}, {5, 7, 2}}},  // the line feed goes too
+      {6, 1, "\n", {{0, 5, 5}, {5, 6, 1}, {7, 8, 1}, {9, 11, 2}}},
+  };
+  for (const auto& c : cases) {
+    std::string text = "abcdefgh\nij";
+    TextAreaLayout l;
+    l.Reset(text, 5);
+    text.replace(c.at, c.removed, c.inserted);
+    l.Edit(text, c.at, c.removed, c.inserted.size());
+    EXPECT_EQ(rowsOf(l), c.rows) << text;
+    EXPECT_EQ(l.TextWidth(), Width(text)) << text;
+  }
+}
+
 // Cluster boundaries of `text`, found as the layout and Width find them.
 std::vector<std::size_t> boundaries(std::string_view text) {
   std::vector<std::size_t> at = {0};
@@ -99,6 +121,9 @@
               static_cast<std::size_t>(std::find(at.begin(), at.end(), from) - at.begin());
           const std::size_t j = std::min(at.size() - 1, i + pick(4));
           removed = at[j] - from;
+          if (pick(2) == 0) break;
+          // The other half of the time, type over them in the same edit.
+          for (std::size_t n = 1 + pick(2); n > 0; --n) inserted += pieces[pick(pieces.size())];
           break;
         }
         case 1:  // type at the end
